When a damaged people book is set aside and a new one started, the outcome is not fully reported. If the -wal or -shm file cannot follow the book to its new name, nothing is said and a new book starts beside the leftover file. If the new book then fails to open, the message omits where the old one went. The integrity check's text can also break the one-line message. Keep the book and these two files together where the system allows it. Have the message say which file failed, where the files are now and what the first damage is.

The user meets this path at a bad moment: the book is damaged, they have agreed to start anew, and the message from Open is what tells them where their old entries are. So I look at each way the path can go wrong and ask what the returned message says. Three of those ways give too little or misleading information.

The first is in SetAside. The loop renames the book, and once that succeeds it renames the -wal and -shm files that exist, but it drops the result of those renames. Its own comment says so: their result changes neither the returned name nor `error`. A failed -wal rename therefore looks exactly like a success.

That matters because the -wal file can hold changes that are not yet in the main file. If it stays behind, the book set aside lacks them, and Open goes on to create an empty book at the same path with the old -wal next to it. SQLite may then discard that file or take it for the new book's own. Either outcome is bad for data that is supposed to be kept.

Take `/d/people.sqlite` with a -wal file, and suppose `/d/people-damaged-2026-12-08-153012.sqlite-wal` already exists while the name without the suffix is free. Today the book is renamed, the -wal rename fails with EEXIST, and SetAside still returns the new name. If the new book opens, the user reads that the old one was kept and a new one started. With the new code, the EEXIST on the -wal file causes the book to be renamed back and the loop to try the name ending in `-2.sqlite`, where both files fit.

I considered only adding a warning about the leftover file and carrying on. That would be a smaller change, but it would still start a new book beside a foreign -wal file, and that is the harmful step. Moving the three files as one unit, and putting back those already moved when a later one fails, avoids the step altogether. It also makes the existing phrase "it could not be set aside" accurate.

The book still goes first. The most likely obstacle is that the dated name is taken, and when the book meets it first nothing has moved, so nothing needs undoing. The files are put back in reverse order through the same RenameKeepingAll, so putting them back should not replace a file that has appeared at the old path in the meantime.

The -wal and -shm files are often absent. The present code asks `access` before renaming; I treat ENOENT from the rename itself as "nothing to move" for these two files. This also covers a file that disappears between the check and the rename, which could happen if another process closes the book. ENOENT on the book itself remains an error.

Putting a file back can fail as well. In that case the loop must not try another number, because the book may no longer be at `path`, and the next attempt would fail with a confusing "No such file or directory". A plain errno cannot express this, since the original error may be EEXIST, which normally means "try the next number". That is why the result is a small struct with the error, a `putBack` flag and the text for the message. The text names each stranded file with its present name and the reason.

The wording for the simple case stays as it is. When the book itself cannot be renamed, the text is just the system's reason, so a permission failure still reads "it could not be set aside: Permission denied". Only a failure on one of the other two files puts that file's path before the reason. The status still comes from StatusOfErrno applied to the error that stopped the renaming.

The second gap is in Open. After SetAside succeeds, the combined message is built only if the fresh book opens. If creating it fails, for instance because the disk is full, the caller gets that failure alone. For the example path the user would read something like "the people book /d/people.sqlite cannot be made: No space left on device", with no hint that the damaged book is now under another name. The next Open may find nothing damaged at that path and simply start an empty book, so this message is probably the last chance to say where the old one went. The new message begins with the damage and the name it was kept under, then says that no new book was started and why.

I do not move the damaged book back when the fresh one fails. It is safe under its dated name, and a partly created new file may already occupy the old path. Undoing would add another way to fail without helping the user more than the name does. The returned status remains that of the fresh attempt, because that is the problem the user has to solve.

The third gap is the text of the integrity check. The first row goes into the message unchanged, but SQLite may begin that row with a line naming the database and follow it with one or more findings on separate lines. BookResult promises a message of one line, and Open appends more words to this one. A row "*** in database main ***\nTree 3 page 3: btreeInitPage() returns error code 11" puts a line break inside the parentheses today. With the new code the parentheses hold only "Tree 3 page 3: btreeInitPage() returns error code 11". A row with a single finding, such as "Page 5 is never used", comes out as before, and the comparison with "ok" still uses the whole row.

For callers, the signature of Open and the success message stay the same apart from the shortened damage text. The people window opens its book with SetAsideAndStartAnew, so it is the caller that benefits. SetAside does change its second parameter, but Open calls it in the same file and I adapt that call. I still have to check that no existing test compares the full integrity text; I think that is unlikely.

A test for the renaming can occupy the dated -wal names for the next few seconds, open a damaged book that has a -wal file, and expect both files under the same `-2` name. That the -wal file survives the first failed open still has to be checked for the kind of damage used. For a failing fresh book, a file size limit of zero with SIGXFSZ ignored probably works, since renaming needs no file growth; the test should expect a failed status and the kept name in the message. For the integrity text, the assertion is that the message contains no line break.

@@ -2,7 +2,8 @@
  * Keeps the people entries in a SQLite file whose library is loaded at run time into a table of
  * resolved functions. Open makes a private folder, creates the file 0600, opens it in WAL mode,
  * runs an integrity check and brings the layout up to date one step at a time; a damaged book may
- * be renamed aside and a fresh one started. Each change passes Changeable, then takes the write
+ * be renamed aside, together with its -wal and -shm files, and a fresh one started; the message
+ * then says how far that went. Each change passes Changeable, then takes the write
  * lock through a Transaction, binds a Statement with BindPerson and commits; any early return
  * rolls back in the Transaction's destructor. Problem turns SQLite codes and the system errno into
  * a BookStatus and a one-line message.
@@ -169,6 +170,25 @@
     }
 }
 
+// The first finding in a row of PRAGMA integrity_check, for a message of one
+// line: a row may begin with a line that names the database ("*** in
+// database main ***") and hold several findings, each on its own line.
+std::string FirstFinding(const std::string& row)
+{
+    for (std::size_t start = 0; start < row.size();) {
+        const std::size_t end = row.find('\n', start);
+        const std::string line = row.substr(start, end - start);
+        // An empty line and the naming line say nothing about the damage itself.
+        if (!line.empty() && line.compare(0, 3, "***") != 0)
+            return line;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    // No finding after the naming line: that line is all there is to tell.
+    return row.substr(0, row.find('\n'));
+}
+
 // The status of a system error on a file.
 BookStatus StatusOfErrno(int error)
 {
@@ -212,10 +232,51 @@
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
+// What renaming the files of a book came to.
+struct BookRename {
+    int error = 0;        // 0, or the errno of the file that could not be renamed
+    bool putBack = true;  // after an error: the files renamed before it have their old names again
+    std::string problem;  // after an error: the reason in words, for the end of a message
+};
+
+// RenameBook — the book and its -wal and -shm files renamed together: when
+// one of them cannot be, those renamed before it are put back, and any that
+// cannot be put back is named in the problem with the name it has now.
+BookRename RenameBook(const std::string& path, const std::string& aside)
+{
+    BookRename result;
+    std::vector<const char*> moved;
+    // The book goes first: when its new name is taken, nothing has moved yet.
+    for (const char* part : {"", "-wal", "-shm"}) {
+        const int error = RenameKeepingAll(path + part, aside + part);
+        if (error == 0) {
+            moved.push_back(part);
+            continue;
+        }
+        const bool isBook = *part == '\0';
+        // A book need not have -wal and -shm files; a missing one is no failure.
+        if (error == ENOENT && !isBook)
+            continue;
+        result.error = error;
+        // The caller's sentence is about the book, so only the other two files are named here.
+        result.problem = (isBook ? "" : path + part + ": ") + std::strerror(error);
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+            const int stuck = RenameKeepingAll(aside + *back, path + *back);
+            if (stuck == 0)
+                continue;
+            result.putBack = false;
+            result.problem += "; " + path + *back + " is now " + aside + *back +
+                              " and could not be put back: " + std::strerror(stuck);
+        }
+        return result;
+    }
+    return result;
+}
+
 // SetAside — the damaged book (and its -wal and -shm files) renamed beside
 // itself as "people-damaged-2026-12-08-153012.sqlite" (a number added when
-// the name is taken). Returns the new name, or "" with `error` set.
-std::string SetAside(const std::string& path, int& error)
+// the name is taken). Returns the new name, or "" with `renamed` saying why.
+std::string SetAside(const std::string& path, BookRename& renamed)
 {
     // Splits the path: "/d/people.sqlite" gives folder "/d/", stem "people" and ending ".sqlite";
     // a dot only at the start of the name counts as part of the stem.
@@ -226,21 +287,18 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
     const std::string ending = stem.size() == file.size() ? "" : file.substr(dot);
     const std::string dated = folder + stem + "-damaged-" + DatedStamp();
-    // Tries the name without a number, then "-2" to "-100"; when all are taken, it returns "" with
-    // `error` left at EEXIST.
+    // Tries the name without a number, then "-2" to "-100"; a name is passed over when any of the
+    // three files finds its own form of it taken. When all are passed over, it returns "" with
+    // `renamed.error` left at EEXIST.
     for (int n = 1; n <= 100; ++n) {
         const std::string aside = dated + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
-        error = RenameKeepingAll(path, aside);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
+        renamed = RenameBook(path, aside);
+        if (renamed.error == 0)
+            return aside;
+        // Another number helps only against a taken name, and only while the files are all back at
+        // their old names.
+        if (renamed.error != EEXIST || !renamed.putBack)
             return {};
-        // The -wal and -shm files follow the book to its new name when they exist; their result
-        // changes neither the returned name nor `error`.
-        for (const char* part : {"-wal", "-shm"})
-            if (::access((path + part).c_str(), F_OK) == 0)
-                RenameKeepingAll(path + part, aside + part);
-        return aside;
     }
     return {};
 }
@@ -487,14 +545,19 @@
 
     // Closed first, so the connection holds none of the files being renamed.
     Close();
-    int error = 0;
-    const std::string aside = SetAside(path, error);
+    BookRename renamed;
+    const std::string aside = SetAside(path, renamed);
     if (aside.empty())
-        return {StatusOfErrno(error), opened.message + "; it could not be set aside: " + std::strerror(error)};
+        return {StatusOfErrno(renamed.error), opened.message + "; it could not be set aside: " + renamed.problem};
     // The path is free again, so this makes and opens a new empty book there.
     BookResult fresh = OpenFile(true);
+    // The old book's new name is told even when the new book fails: a later Open may find nothing
+    // damaged at the path and so have no reason to mention it.
+    const std::string kept = opened.message + "; it was kept as " + aside;
     if (fresh.ok())
-        fresh.message = opened.message + "; it was kept as " + aside + " and a new book started";
+        fresh.message = kept + " and a new book started";
+    else
+        fresh.message = kept + ", and no new book was started: " + fresh.message;
     return fresh;
 }
 
@@ -546,10 +609,11 @@
         Statement check(db_, "PRAGMA integrity_check");
         if (const int step = check.Step(); step != SQLITE_ROW)
             return fail(step == SQLITE_DONE ? SQLITE_ERROR : step, "cannot be checked");
-        // "ok" is the first row of a sound book; otherwise that row holds the first problem found.
+        // "ok" is the first row of a sound book; otherwise that row holds the first problem found,
+        // perhaps among other lines, and the message takes that one alone.
         if (const std::string first = check.Text(0); first != "ok") {
             Close();
-            return {BookStatus::Damaged, "the people book " + path_ + " is damaged (" + first + ")"};
+            return {BookStatus::Damaged, "the people book " + path_ + " is damaged (" + FirstFinding(first) + ")"};
         }
     }
     auto version = [&](int& value) {
